The store promises that values it could not save are tried once more when it closes, and that a new write error is reported on stderr again after a write has succeeded in between. The write-error test covers neither: it always recovers through a later write and fails only once per session. A regression in either promise would lose a player's settings or hide a full disk without failing a test. Please cover both against a real file whose writes fail, and make that failure easy to set up in more than one test. The existing write-error checks must stay as they are.

The write-error test makes the disk look full by lowering RLIMIT_FSIZE to the present size of the WAL. It then makes three changes that cannot be saved, restores the limit and calls SetInt("after", 4). That last write carries the waiting changes to the file, so the test proves one road to recovery: a later write in the same session.

The header promises a second road. Saving is retried on every later write and once more when the store closes. That matters most for a player who changes one option and quits straight away, because no later write ever comes. If the retry in the destructor disappeared, the present test would still pass, since everything is already saved by the time its store closes.

The second gap concerns stderr. The header says that there is one message per error until a write succeeds, and the test checks the first half of that with three failures and one message. It never fails again after the recovery, so a store that reported one error and then stayed silent for the rest of the session would also pass. The private member lastReportedError_ is documented as returning to 0 once a write succeeds, and that reset is the detail worth pinning.

Both new cases need the same simulated full disk. In the present code that setup is spread over the body of one test: ignoring SIGXFSZ, reading the limit, keeping the old soft value in `unlimited`, lowering the limit, and later writing it back. Copying that twice more would bury what each test is about, and one forgotten restore would make the closing step fail for the wrong reason. I therefore put it in a small class, FullDisk, whose constructor lowers the limit and whose destructor puts the previous one back.

An alternative is a pair of free functions, one to lower the limit and one to restore it, but the caller would then have to carry the old limit between them. StderrCapture already uses scope for a similar job with fd 2, so an object with a destructor fits the style of the file. The existing test has to lift the limit in the middle of a lambda, after it computes readsBack, and a std::optional<FullDisk> with reset() does that without an extra block around a variable that is needed later.

The mechanism itself stays the same. Suppose the WAL is 8272 bytes long when the limit is set. The present lines set rlim_cur to 8272, so a frame that starts at offset 8272 cannot be written, and the ignored SIGXFSZ turns that into an ordinary write error. FullDisk receives the same "-wal" path, reads the same 8272 and sets the same soft limit. The hard limit is untouched in both versions, which is why the process may raise the soft limit again.

The limit and the signal setting belong to the whole process, so FullDisk must only be used in a forked child. I say so in its comment, and both new tests run their writer through Spawn, as the existing one does. The destructor restores the limit but leaves SIGXFSZ ignored, which is also what the present lines do, and it is harmless in a child that is about to exit.

For the closing case, the child commits "before", fills the disk, sets "level" to 2 and then to 3, sets "volume" to 0.25 and deletes "before". It then lifts the limit and closes the store without another write. The limit has to be lifted first, because the last attempt can only succeed on a file that may grow. Setting "level" twice is deliberate: the store documents that it keeps the newest value per key, so the reopened store must read 3 and not 2.

If the closing retry were lost, the parent would reopen the file and find "before" still present, GetInt("level") giving 0 and GetFloat("volume") giving 0. With the promise kept, it finds no "before", a level of 3 and a volume of 0.25. Reading in the parent from a newly opened store matters here, because a check in the child could be answered from memory.

The observer gives one more useful check. It is documented as not being called for the last retry at closing, so the child counts its calls and expects exactly one, for "before", after store.reset(). The same count guards the setup: if the simulated full disk ever stopped working, the writes to "level" and "volume" would be committed and counted, and the child would exit with 4 instead of passing without having tested anything.

For the reporting case, the child goes through two rounds with the keys "first" and "second". In each round it writes the key twice on a full disk, lifts the limit and then writes "recovered" successfully. That makes four failed writes in two runs, so the expected number of messages is 2. A store that never forgets the last reported error would print 1, and one that reports every failure would print 4, so the single number separates both mistakes from the right behaviour.

The second round measures the WAL afresh, which is necessary because the successful write of the first round has made the file longer. Reusing the first size would also fail the write, but it would no longer describe a disk that has just become full. A checkpoint that let SQLite reuse the start of the WAL would break the assumption that the next frame is appended. With this handful of small writes that should not happen, since SQLite's automatic checkpoint starts at 1000 pages by default.

Three tests now count the phrase "could not save", so the counting loop becomes a function, CountOf, and the existing test calls it. For its captured text the loop gives 1 and the function gives 1, because both begin with find and continue one character after each hit. I match only that phrase, which the present test already relies on, and not the rest of the message. Each count still prints the captured text when it is wrong, so a failure shows what the store really said.

I leave a lock held past 5 s alone. It is another documented write error, but a test for it would have to wait out the whole timeout, and it would exercise the same queue of unsaved values. The risk worth covering now is that waiting values vanish at exit or that a second failure stays hidden, and both cases can be tested with no wait built in.

@@ -116,6 +116,15 @@
     int saved_ = -1;
 };
 
+// How often `phrase` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& phrase) {
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Runs `body` in a child process that leaves with its return value; _exit skips the parent's
 // atexit and sanitizer handlers, which belong to the parent.
 pid_t Spawn(const std::function<int()>& body) {
@@ -134,6 +143,28 @@
     EXPECT_FALSE(exit.timedOut) << exit.problem;
     return exit.status;
 }
+
+// While it lives, no file may grow past the present size of `wal`, so the next frame appended to
+// that WAL fails as on a full disk. Only for child processes: the limit and the ignored signal
+// apply to a whole process.
+class FullDisk {
+  public:
+    explicit FullDisk(const fs::path& wal) {
+        // Unless ignored, this signal would end the process at the first write past the limit.
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limit = before_;
+        // Only the soft limit is lowered, which lets the destructor raise it again.
+        limit.rlim_cur = fs::file_size(wal);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit before_{};
+};
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
     std::vector<std::string> names;
@@ -564,15 +595,8 @@
         std::vector<std::string> saved;
         store->SetWriteObserver([&](std::string_view key, double) { saved.emplace_back(key); });
         store->SetInt("before", 1);
-        // Files may not grow any more: the next WAL frame fails as on a full disk.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t unlimited = limit.rlim_cur;
-        // The limit is the WAL's present size, so the next frame appended to it no longer fits.
-        // Only the soft limit is lowered, which lets the child raise it again later.
-        limit.rlim_cur = fs::file_size(File().string() + "-wal");
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Optional, so that the limit can be lifted before the child ends.
+        std::optional<FullDisk> fullDisk(std::in_place, File().string() + "-wal");
         store->SetInt("lost", 2);
         store->SetFloat("lostFloat", 3.5f);
         store->DeleteKey("before");
@@ -580,8 +604,7 @@
         // the one value that was committed.
         const bool readsBack = store->GetInt("lost") == 2 && store->GetFloat("lostFloat") == 3.5f &&
                                !store->HasKey("before") && saved.size() == 1;
-        limit.rlim_cur = unlimited;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        fullDisk.reset();
         // The first write that succeeds again must bring the waiting changes with it.
         store->SetInt("after", 4);
         // Sorted because the order in which waiting values are saved is not part of what is
@@ -596,13 +619,8 @@
     EXPECT_EQ(Reap(child), 0) << "4: a failed write did not read back, 8: it was not saved later";
     const std::string said = capture.Stop();
 
-    size_t messages = 0;
-    for (size_t at = said.find("could not save"); at != std::string::npos;
-         at = said.find("could not save", at + 1)) {
-        ++messages;
-    }
     // Three changes failed in a row, yet the player is told once.
-    EXPECT_EQ(messages, 1u) << said;
+    EXPECT_EQ(CountOf(said, "could not save"), 1u) << said;
     EXPECT_NE(said.find(File().string()), std::string::npos) << said;
 
     auto store = OpenStore();
@@ -613,6 +631,71 @@
     EXPECT_EQ(store->GetInt("lost"), 2);
     EXPECT_EQ(store->GetFloat("lostFloat"), 3.5f);
     EXPECT_EQ(store->GetInt("after"), 4);
+}
+
+TEST_F(SettingsFileTest, ClosingTheStoreSavesWhatIsStillWaiting) {
+    ASSERT_NE(OpenStore(), nullptr);
+
+    StderrCapture capture(dir_ / "stderr.txt");
+    const pid_t child = Spawn([&] {
+        auto store = SettingsFile::Open(File());
+        if (!store) {
+            return 2;
+        }
+        int reported = 0;
+        store->SetWriteObserver([&](std::string_view, double) { ++reported; });
+        store->SetInt("before", 1);
+        std::optional<FullDisk> fullDisk(std::in_place, File().string() + "-wal");
+        store->SetInt("level", 2);
+        store->SetInt("level", 3);  // the newest value is the one to save
+        store->SetFloat("volume", 0.25f);
+        store->DeleteKey("before");
+        fullDisk.reset();
+        // No write follows, so closing is the last chance to save the three waiting keys.
+        store.reset();
+        // Only "before" was committed in time; the retry at closing is not reported.
+        return reported == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(Reap(child), 0) << "4: the observer did not hear of exactly one value";
+    const std::string said = capture.Stop();
+    EXPECT_EQ(CountOf(said, "could not save"), 1u) << said;
+
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("before"));
+    EXPECT_EQ(store->GetInt("level"), 3);
+    EXPECT_EQ(store->GetFloat("volume"), 0.25f);
+}
+
+TEST_F(SettingsFileTest, WriteErrorAfterARecoveryIsReportedAgain) {
+    ASSERT_NE(OpenStore(), nullptr);
+
+    StderrCapture capture(dir_ / "stderr.txt");
+    const pid_t child = Spawn([&] {
+        auto store = SettingsFile::Open(File());
+        if (!store) {
+            return 2;
+        }
+        store->SetInt("before", 1);
+        for (const char* key : {"first", "second"}) {
+            {
+                const FullDisk fullDisk(File().string() + "-wal");
+                store->SetInt(key, 1);
+                store->SetInt(key, 2);
+            }
+            store->SetInt("recovered", 1);
+        }
+        return 0;
+    });
+    EXPECT_EQ(Reap(child), 0);
+    const std::string said = capture.Stop();
+    // Four writes failed, in two runs with a success between them: one message for each run.
+    EXPECT_EQ(CountOf(said, "could not save"), 2u) << said;
+
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("first"), 2);
+    EXPECT_EQ(store->GetInt("second"), 2);
 }
 
 TEST_F(SettingsFileTest, TwoProcessesWritingAtOnceLoseNothing) {
